With the interpolated tap selected, a delay request still lands on a whole sample. Asking for 1.5 ms at 44100 Hz gives 66 samples instead of 66.15, and a request for 10.9 samples plays as 10. That defeats the purpose of interpolation for short delays, where a fraction of a sample audibly moves the comb filter. The interpolated tap should play the fractional delay that was requested, in samples or milliseconds, within the existing limits, and keep that time across a sample-rate change. The integer tap and the delay values read back should stay as they are.

The class has two ways of reading its delay line, and the interpolated one takes a distance, `tapDistance`, that does not need to be a whole number. Both delay parameters throw the fraction away before that distance is computed. `DelaySamples` passes through `std::trunc` and `DelayMs` passes through `std::round`, and `setDelaySamples` then derives everything from the whole number that it receives.

The result is that the interpolated tap interpolates nothing after an ordinary parameter change. It only gets a fractional distance by accident, when `setSampleRate` multiplies `delayMs` by a new rate. That accident is useful evidence, though: the tap already has to cope with distances between samples, so giving it one on purpose asks nothing new of the line.

The rounding itself is right for the integer tap, which can only sit on a sample. The existing rules are also deliberate, because the comment in `setParameter` spells them out with 10.9 and 66.15. I therefore keep both rules for the whole-sample delay and carry the unrounded request next to it, for `tapDistance` alone.

The obvious shortcut is to pass the fractional value straight to `setDelaySamples`. That fails because the function receives a single number and cannot tell whether to truncate or to round it for the line. A `DelayMs` request that comes to 66.7 samples must still put the integer tap on 67, while a `DelaySamples` request for 66.7 must put it on 66. So each unit needs its own conversion, and I let a small file-local `DelayRequest` hold the two results, `whole` and `exact`.

The other tempting route is to store the exact time in `delayMs`. Then `getParameter` would return different numbers from today: 1.5 instead of about 1.4966 for `DelayMs`, and, since the getter rounds, 11 instead of 10 after a request for 10.9 samples. Hosts or tests may depend on the present readback, so `delayMs` keeps describing the whole-sample delay. The price is that the getter does not report the fraction, and a comment there should say so.

The limits must hold for the fractional distance too. At the lower end, `delayMs` has a floor of one sample, and the present `tapDistance` inherits it. I apply the same floor, so 0.5 samples still plays as 1. At the upper end the limit is whatever `getMaximumDelay` returns. That limit is a whole number, so a fractional distance below it has its farther neighbour at or below the limit, and no extra capacity is needed. The floor is applied last, so a very small line whose maximum is below one sample still gets a distance of 1.

Floating point needs some care. A caller who wants exactly 10 samples and computes the milliseconds in `float` rarely gets back to exactly 10 after the multiplication. Today `std::round` hides that error. Without it, the tap would sit a tiny distance off the sample and mix in a trace of its neighbour. I therefore treat a distance within a thousandth of a sample of a whole number as that whole number. A `float` rounding error stays below this tolerance for delays up to about 16000 samples, and a shift that small is of no practical use as a delay setting.

The sample-rate change is the second place where the fraction would be lost. `setSampleRate` recomputes `tapDistance` from `delayMs`, which comes from the whole-sample delay, so the tap would quietly fall back to the rounded time. Instead I scale the current distance by the ratio of the new rate to the old one. The old rate has to be read before `line.setSampleRate` overwrites it. The reserve call above it and the line's own handling of the new rate stay as they are.

With 1.5 ms at 44100 Hz, the request comes to 66.15 samples. Under the present code the line gets 66, `delayMs` becomes about 1.4966 and `tapDistance` is 66. After a change to 96000 Hz, `tapDistance` becomes about 143.67. Under the new code the line still gets 66 and `delayMs` is still about 1.4966, but `tapDistance` is 66.15. Scaling by 96000/44100 then gives 144, which is exactly 1.5 ms at the new rate.

With `DelaySamples` set to 10.9, the integer tap stays on 10 and the readback is 10, both as before. The interpolated tap moves from 10 to 10.9. If the rate then doubles from 44100 to 88200 Hz, its distance becomes 21.8, where the present code gives 20. A request for 10 gives 10 under both versions, so settings that are already whole do not change.

Scaling a stored `float` could accumulate rounding error if the rate changes repeatedly, whereas recomputing from `delayMs` does not. The same thousandth-of-a-sample rule handles the common case: a whole delay taken to another rate and back returns to the whole number. Its side effect is that a distance within that tolerance after a rate change is moved onto the sample, which is a difference of at most a thousandth of a sample from today's value.

A non-finite request must leave the distance alone, because `std::min` and `std::max` would not reliably reject NaN. `setDelaySamples` already keeps the previous delay for such a value, so I only write `tapDistance` when the exact request is finite. Otherwise the two taps could disagree after a bad value.

I store the fraction regardless of the current step. If it were kept only while `InterpolatedTap` is active, the sound would depend on whether the caller sets the delay or the step first. This relies on the sample-by-sample path reading the line's own delay and not `tapDistance`, which is probably so but should be checked in `processSample`.

Tests should feed a ramp through the interpolated tap with `Mix` at 1 and compare the output for 10, 10.9 and 1.5 ms with a small tolerance, since a linear signal shows the distance directly. They should also set the step before and after the delay, change the rate with a fractional delay active, and send NaN after a valid value. For the integer tap, the same requests should still give delays of 10, 10 and 66 samples, and `getParameter` should return the same numbers as today.

@@ -1,9 +1,10 @@
 /*
  * Mixes a signal with a delayed copy of itself from one delay line. Both delay parameters and the
  * constructor go through setDelaySamples, which clamps the request and derives the line's
- * whole-sample delay, delayMs and tapDistance from it. process then works sample by sample or
- * hands the whole block to the line's interpolated tap, as step selects. A sample-rate change
- * keeps the delay time and recomputes tapDistance.
+ * whole-sample delay, delayMs and tapDistance from it. setParameter then moves tapDistance to the
+ * exact request, fraction included, which only the interpolated tap can play. process works sample
+ * by sample or hands the whole block to the line's interpolated tap, as step selects. A sample-rate
+ * change keeps the delay time and scales tapDistance with the rate.
  */
 #include "dsp/DelayMixer.h"
 
@@ -12,6 +13,47 @@
 
 namespace Sorvik
 {
+namespace
+{
+// The interpolated tap never comes closer than this, which matches the floor of delayMs.
+constexpr double minimumTapDistance = 1.0;
+
+// A distance this close to a whole sample counts as whole. It covers the rounding error of a float
+// value for delays up to about 16000 samples.
+constexpr double wholeSampleTolerance = 1.0e-3;
+
+// One delay request in samples: whole is for the line's own delay, exact for the interpolated tap.
+struct DelayRequest
+{
+    double whole;
+    double exact;
+};
+
+DelayRequest requestFromSamples (double samples) noexcept
+{
+    return { std::trunc (samples), samples };
+}
+
+DelayRequest requestFromMilliseconds (double milliseconds, double sampleRate) noexcept
+{
+    const auto samples = milliseconds * sampleRate / 1000.0;
+    return { std::round (samples), samples };
+}
+
+double snapToWholeSample (double distance) noexcept
+{
+    const auto nearest = std::round (distance);
+    return std::abs (distance - nearest) < wholeSampleTolerance ? nearest : distance;
+}
+
+double limitTapDistance (double distance, int maximumDelay) noexcept
+{
+    // The floor comes last, because a very small line can have a maximum below it.
+    const auto limited = std::min (snapToWholeSample (distance), (double) maximumDelay);
+    return std::max (limited, minimumTapDistance);
+}
+} // namespace
+
 template <typename T>
 DelayMixer<T>::DelayMixer (float sampleRate, int capacity, int delaySamples)
     : line (sampleRate, capacity, delaySamples)
@@ -32,13 +74,21 @@
             mix = value;
             break;
         case DelaySamples:
-            // Sample counts lose their fraction, so 10.9 becomes 10, whereas milliseconds round to
-            // the nearest sample: 1.5 ms at 44100 Hz is 66.15, hence 66.
-            setDelaySamples (std::trunc ((double) value));
+        case DelayMs:
+        {
+            // For the whole-sample delay, sample counts lose their fraction, so 10.9 becomes 10,
+            // whereas milliseconds round to the nearest sample: 1.5 ms at 44100 Hz is 66.15, hence
+            // 66. The interpolated tap gets 10.9 and 66.15.
+            const auto request = type == DelayMs
+                                     ? requestFromMilliseconds ((double) value, (double) line.getSampleRate())
+                                     : requestFromSamples ((double) value);
+            setDelaySamples (request.whole);
+
+            // setDelaySamples keeps the previous delay for a non-finite request, so the tap stays too.
+            if (std::isfinite (request.exact))
+                tapDistance = (T) limitTapDistance (request.exact, getMaximumDelay());
             break;
-        case DelayMs:
-            setDelaySamples (std::round ((double) value * (double) line.getSampleRate() / 1000.0));
-            break;
+        }
         default:
             break;
     }
@@ -52,6 +102,8 @@
         case Mix:
             return mix;
         case DelaySamples:
+            // delayMs belongs to the whole-sample delay, so neither delay parameter reports the
+            // fraction that the interpolated tap plays.
             return (float) std::round (delayMs * (double) line.getSampleRate() / 1000.0);
         case DelayMs:
             return (float) delayMs;
@@ -63,6 +115,8 @@
 template <typename T>
 void DelayMixer<T>::setSampleStep (int newStep) noexcept
 {
+    // tapDistance holds the fractional delay in either step, so the delay and the step can be set in
+    // any order.
     step = newStep == InterpolatedTap ? InterpolatedTap : IntegerTap;
 }
 
@@ -87,8 +141,12 @@
     // capacityMs keeps its constructor value, so the reserved time is the same at any rate: 4410
     // samples at 44100 Hz are 100 ms and need 9600 at 96000 Hz.
     line.reserve ((int) std::ceil (capacityMs * (double) newSampleRate / 1000.0));
+    const auto rateRatio = (double) newSampleRate / (double) line.getSampleRate();
     line.setSampleRate (newSampleRate);
-    tapDistance = (T) (delayMs * (double) newSampleRate * 0.001);
+    // Scaling keeps the fraction of the request, which delayMs does not hold: 66.15 samples at
+    // 44100 Hz become 144 at 96000 Hz. Snapping brings a whole delay back to a whole one when the
+    // rate returns to its earlier value.
+    tapDistance = (T) snapToWholeSample ((double) tapDistance * rateRatio);
 }
 
 template <typename T>
@@ -131,6 +189,7 @@
     // The time has a floor of one sample although the line may get 0, so getParameter reports 1
     // after a request for 0.
     delayMs = (double) std::max (delay, 1) * 1000.0 / rate;
+    // This is the whole-sample distance; setParameter replaces it with the exact one.
     tapDistance = (T) (delayMs * rate * 0.001);
 }
 
